The controller tests run the Connect action only by pressing the button on the window's fields. The headless service passes its values to Connect directly, with the numbers already read, and no test covers that route. If Connect took something from the fields by mistake, every test would still pass. Please cover direct values for a successful connect, a failed server check, credentials, malformed Telnet port and console width, and a call after the shutdown timer. Numbers just outside the allowed Telnet port and console width should be covered too, along with the largest width allowed.

Controller offers two ways into the same action. BtnConnectClick works on the fields of the window, while Connect takes a ConnectInput whose values come from elsewhere, and its declaration promises the same action on those values. The checks at the places I am changing all go through BtnConnectClick, so that promise is untested there.

The risk is a specific one. The controller always has fields, even when no window exists, and they carry defaults that look reasonable. If a step inside Connect read fields_ where it should read its argument, a press would behave perfectly, because in a press both hold the same values. Only a caller that passes something different from the fields would get the wrong result, and the headless service is such a caller.

That decides how the new checks have to be built. Calling Connect with a copy of the fields would prove very little. Wherever the source of a value matters, the fields and the argument have to disagree, and the outcome has to show which one was used.

I start with a small fixture helper, Values, that returns a ConnectInput for the simulator: loopback host, the simulator's port as a number, no credentials, Telnet port 0 and a width of 90. The width is deliberately not 80, since SetUp resets the global to 80 and Make leaves the width field filled from it. A stored 90 can therefore only have come from the argument.

The main new test fills the fields with texts that cannot work: an unresolvable host, and empty texts for both ports and the width. A press on these fields would stop at the server check. Connect(Values()) has to end in Done, give the URL with the simulator's port, report the four display items in the order Version, Status, Telnet, ConnectButton, switch the listener on and leave 90 in gConsoleChars. If the server port were taken from the fields, the empty text would make the first step fail, and if the width were, the last step would fail.

NumberInput has two forms, a number already read and a text read when its step comes, and the out-of-range cases matter for the first form. A Telnet port of 65536 is a perfectly good std::int32_t, so nothing fails while reading it, and only the range check can refuse it. The test expects TelnetPortInvalid with the listener off. The width works the same way: kMaxConsoleChars is 1000, so 1001 must give ConsoleCharsInvalid and leave the global at 80, with the button still enabled.

The limit itself deserves a check as well, because a comparison that is off by one would pass the 1001 case. After the refusal, the same controller gets exactly kMaxConsoleChars and must end in Done with 1000 stored. I write both values in terms of the constant, so the test follows the limit if it ever moves. I do not check the wording of the message for 1001, because the header says only which outcome it gives and not how the refusal reads.

For the failed server checks I extend the existing loop rather than write a second table. After a case's press has failed and its checks have run, I repair the host and port fields so that a press would now succeed, and pass the case's bad host and port through Connect. For the case with port text "37a7", the fields then hold the simulator's real port while the argument holds "37a7", and the result must still be ServerCheckFailed, with a message, no display change and no listener. Reusing the controller is safe here, because the checks just before have established that the press left the display and the listener untouched.

The comment above that loop says that the checks see only the case's press. With two attempts per case that is no longer right, so it now speaks of the case's attempts. The reason it gives still holds, since each case has its own controller and Make clears changes_.

Credentials need the same disagreement. A second controller has the right user and password in its fields, while the argument carries the right user with "falsch". The outcome must be ServerCheckFailed with changes_ still empty, which rules out a fallback to the fields. With "geheim" in the argument, the next call must end in Done. I use a second controller because the first has just finished a press and its listener is on.

The table of malformed numeric fields gets a direct call per case, this time on a controller of its own. Reusing the pressed controller would blur the result, because the width cases leave the listener on, and the active() check afterwards could then be satisfied by the press instead of the call. For telnetPort "65536" as text, the direct call must give TelnetPortInvalid, the same message as the press and an inactive listener. Comparing the two messages is stricter than searching for a fragment, and it is fair because both routes carry the same text.

After the shutdown timer the calling thread has no API client any more, and the test already pins the message a press gets. I add a Connect(Values()) right after that check and expect the same outcome and the same message. Placed there, it is also covered by the two checks that follow, which require that no display change happened and that the simulator recorded no request. Today these two speak for the press only.

I considered turning the fixture into a parameterised one that runs every test once per route. That would be less code per case, but the tests that set fields and then press would have to build their input from those same fields, which removes the disagreement that makes the checks useful. It would also repeat tests that have nothing to do with where the values come from. A helper with explicit values keeps each test readable on its own.

The existing expectations all stay as they are, and the additions rely only on what Controller, ConnectInput and NumberInput already declare. TearDown resets the global width to 80, so neither the 90 nor the 1000 reaches another test. What the additions pin down is that Connect obeys its argument alone, that it stops at the same step as a press, and that numbers past the limits are refused even though they need no parsing.

@@ -82,6 +82,11 @@
   static std::u16string ToU16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
   }
+
+  // What a caller without a window hands to Connect: the numbers already read, no credentials, an
+  // ephemeral Telnet port. The width differs from the 80 that SetUp stores, so a stored 90 can
+  // only come from here.
+  ConnectInput Values() const { return {u"127.0.0.1", sim_.port(), u"", u"", 0, 90}; }
 
   // The options are built in a lambda that is invoked at once, so the member is initialised in
   // place; "6.4" reappears in the expected text "IPS Version 6.4 detected.".
@@ -180,6 +185,47 @@
   EXPECT_EQ(text::gConsoleChars.load(), 120);
 }
 
+// Connect on values given directly runs the same steps in the same order as a press, and takes
+// nothing from the fields.
+TEST_F(ControllerTest, ConnectWithValuesDoesNotReadTheFields) {
+  auto controller = Make();
+  // None of these texts would get a press past the server check.
+  controller->fields().host = u"no-such-host.invalid";
+  controller->fields().port = u"";
+  controller->fields().telnetPort = u"";
+  controller->fields().consoleChars = u"";
+  ConnectResult result = controller->Connect(Values());
+  ASSERT_EQ(result.outcome, ConnectOutcome::Done) << result.message;
+  EXPECT_EQ(result.url, "http://127.0.0.1:" + std::to_string(sim_.port()) + "/api/");
+
+  std::vector<DisplayItem> order;
+  for (const Change& change : changes_) order.push_back(change.item);
+  EXPECT_EQ(order, (std::vector<DisplayItem>{DisplayItem::Version, DisplayItem::Status,
+                                             DisplayItem::Telnet, DisplayItem::ConnectButton}));
+  EXPECT_TRUE(controller->listener().active());
+  EXPECT_EQ(text::gConsoleChars.load(), 90);
+}
+
+// Numbers that need no reading are still checked against their limits, each at its own step.
+TEST_F(ControllerTest, NumbersOutOfRangeStopConnectAtTheirStep) {
+  auto controller = Make();
+  ConnectInput badPort = Values();
+  badPort.telnetPort = 65536;
+  EXPECT_EQ(controller->Connect(badPort).outcome, ConnectOutcome::TelnetPortInvalid);
+  EXPECT_FALSE(controller->listener().active());
+
+  ConnectInput width = Values();
+  width.consoleChars = kMaxConsoleChars + 1;
+  EXPECT_EQ(controller->Connect(width).outcome, ConnectOutcome::ConsoleCharsInvalid);
+  EXPECT_EQ(text::gConsoleChars.load(), 80);
+  EXPECT_TRUE(controller->display().connectEnabled);
+
+  // The limit itself is still a valid width.
+  width.consoleChars = kMaxConsoleChars;
+  EXPECT_EQ(controller->Connect(width).outcome, ConnectOutcome::Done);
+  EXPECT_EQ(text::gConsoleChars.load(), kMaxConsoleChars);
+}
+
 TEST_F(ControllerTest, FailedServerCheckChangesNothing) {
   struct Case {
     const char* name;
@@ -194,7 +240,7 @@
       {"unresolvable host", u"no-such-host.invalid", ToU16(std::to_string(sim_.port()))},
   };
   // Each case gets its own controller, and Make clears changes_, so the checks below see only this
-  // case's press.
+  // case's attempts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto controller = Make();
@@ -209,6 +255,18 @@
     EXPECT_EQ(controller->display().telnet, u"Offline");
     EXPECT_TRUE(controller->display().connectEnabled);
     EXPECT_FALSE(controller->listener().active());
+
+    // Given directly, the same host and port fail as well, although the fields are good now.
+    controller->fields().host = u"127.0.0.1";
+    controller->fields().port = ToU16(std::to_string(sim_.port()));
+    ConnectInput input = Values();
+    input.host = c.host;
+    input.port = c.port;
+    ConnectResult direct = controller->Connect(input);
+    EXPECT_EQ(direct.outcome, ConnectOutcome::ServerCheckFailed);
+    EXPECT_FALSE(direct.message.empty());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_FALSE(controller->listener().active());
   }
 }
 
@@ -226,6 +284,19 @@
   controller->fields().password = u"geheim";
   // No reset is needed between presses; the second press runs every step again.
   EXPECT_EQ(controller->BtnConnectClick().outcome, ConnectOutcome::Done);
+
+  // Credentials given directly are the ones sent: the right password in the fields does not make
+  // up for a wrong one in the values.
+  auto other = Make();
+  other->fields().username = u"admin@example.com";
+  other->fields().password = u"geheim";
+  ConnectInput input = Values();
+  input.username = u"admin@example.com";
+  input.password = u"falsch";
+  EXPECT_EQ(other->Connect(input).outcome, ConnectOutcome::ServerCheckFailed);
+  EXPECT_TRUE(changes_.empty());
+  input.password = u"geheim";
+  EXPECT_EQ(other->Connect(input).outcome, ConnectOutcome::Done);
 }
 
 TEST_F(ControllerTest, TelnetPortInUseLeavesTheServerReachedState) {
@@ -278,6 +349,18 @@
     EXPECT_EQ(controller->display().telnet, c.listening ? u"Online" : u"Offline");
     EXPECT_TRUE(controller->display().connectEnabled);
     EXPECT_EQ(text::gConsoleChars.load(), 80);
+
+    // The same texts given directly stop at the same step. This takes a controller of its own,
+    // because the press may have left the first one listening.
+    auto other = Make();
+    ConnectInput input = Values();
+    input.telnetPort = c.telnetPort;
+    input.consoleChars = c.consoleChars;
+    ConnectResult direct = other->Connect(input);
+    EXPECT_EQ(direct.outcome, c.outcome);
+    EXPECT_EQ(direct.message, result.message);
+    EXPECT_EQ(other->listener().active(), c.listening);
+    EXPECT_EQ(text::gConsoleChars.load(), 80);
   }
 }
 
@@ -414,6 +497,10 @@
   EXPECT_EQ(result.outcome, ConnectOutcome::ServerCheckFailed);
   // The message comes from the RPC layer for a thread that has no client.
   EXPECT_EQ(result.message, "JSON-RPC is not initialized for this thread yet.");
+  // Values given directly fare no better than the fields.
+  ConnectResult direct = controller->Connect(Values());
+  EXPECT_EQ(direct.outcome, ConnectOutcome::ServerCheckFailed);
+  EXPECT_EQ(direct.message, result.message);
   EXPECT_TRUE(changes_.empty());
   // The simulator recorded no request, so the failure happens before anything is sent.
   EXPECT_EQ(sim_.requests().size(), 0u);
